The hold behaviour of the order hints is hard to adjust safely. Each hint's enlarged and resting position and scale are bare numbers, repeated across near-identical branches in OnPress and OnRelease, so changing one hint means finding matching branches in two functions. The test for a finished machine product is likewise spelled out in full in four places. Please restructure this so that each hint's two poses are stated together and the finished-product test is written once. Behaviour must stay exactly as it is: positions, scales, durations, the 0.95 opacity limit, and when each hint's collider switches on or off.

The hint part of this component is three cases written out twice. OnPress has a branch for the tag "Hint" while panelScenes[7] is inactive, one for "Hint" otherwise, and one for "HintTopping". OnRelease repeats the same three conditions in the same order. Each branch starts a LocalMove and a Scale tween of 0.01 seconds and then deals with the BoxCollider2D. Nearly all that differs between the branches is two vectors and a boolean.

The awkwardness is that a hint has no single description. For "HintTopping", the enlarged pose is {-175, -285, 0} at scale 192, and the resting pose is {-46, -174, 0} at scale 102, but the first pair stands in OnPress and the second in OnRelease. Whoever adjusts one has to find the other by matching conditions. If the two conditions ever drift apart, a hint is enlarged by one rule and put back by another.

The machines have a smaller form of the same problem. Whether a product is finished is decided by reading the alpha of a picture in the controller's G_items and comparing it with kProductShown. That full expression occurs four times: for item 29 and item 30 in OnPress, and again for both in Update. The limit already has a name, but the comparison itself does not, so a change to how "finished" is judged has to be made four times.

I want the hint data in one small structure: a HintPose holds a local position and a scale, and a HintHold holds the held pose, the resting pose and one flag about the collider. Three constants then describe the three cases, with both poses of a hint side by side. The remarks about a resting scale of 1 against 1.5, and of 100 against 200, move to the constants they explain.

The choice between the constants goes into one function, HintFor, which takes the tag and returns a pointer to the matching HintHold, or null for any other tag. OnPress and OnRelease both end their chains with it, so they can no longer disagree about the conditions. It answers for "HintTopping" before it looks at the controller, because today's chain does not read panelScenes[7] for that tag either. Only "Hint" asks whether that panel is active in the hierarchy.

The active state of panelScenes[7] must still be read at press and again at release, not remembered from the press. The present branches evaluate it separately in each handler, so a panel that changes state during a hold makes the release use the other resting pose. Calling HintFor in both handlers keeps that. Remembering the choice would also need a new member in the class, which this restructuring has no reason to introduce.

One release differs from the others, and I have to preserve it. When "Hint" is released with panelScenes[7] active, the collider is enabled immediately, whereas the other two releases enable it in the completion step of the scale tween. That branch also queues Scale before LocalMove. The pressableAtOnce flag marks this case, and ReleaseHint handles it in its own branch with the same order of calls. The remaining cases go through PoseHint, which queues LocalMove, then Scale, then sets the collider on completion.

It is tempting to drop the flag and let all three releases wait, but that would change when the hint becomes pressable. The immediate path does have a subtle side: if a release arrives before the press tween finishes, the completion step of the press still switches the collider off afterwards. Whether the frame loop can really deliver events that closely has to be checked. It is a question of behaviour, so I keep it apart from this restructuring.

The completion lambdas need some care because they move from member functions into a free function. Today they capture this and call gameObject(); in PoseHint they capture the object pointer directly. That is equally safe. The engine ties a completion step to the component whose call is running when the tween is made, not to what the lambda captures, so the step still belongs to this component. It runs only while that component is alive, and the component lives inside the object that is captured.

I considered merging the two machine branches into a table as well, and decided against it. In Update, the branch for item 29 starts the slide and then hides item 49, while the branch for item 30 hides item 51 and then starts the slide. The slide targets in OnPress also differ from those in Update: for item 29 the y value is -3.82825 on a press and -2.32 in Update. A shared routine would have to alter those orders or carry extra switches, so only the finished test is worth sharing.

That test becomes ProductShown, which takes the index in G_items. It still goes through Picture::Required, so a product object without a picture raises the same GameError as before. In Update the tag comparison has to stay on the left of the &&, because a hint must pass through without any product picture being required. The four conditions therefore change only in how they spell the test, and the work inside them stays as it is.

Take the "Hint" object pressed while panelScenes[7] is inactive. Under the present lines it moves to {0.708, 2.573, 0}, scales to {1.5, 1.5, 0}, and loses its collider when the scale tween ends. On release it returns to {1.42, 3.1, 0} at {1, 1, 0}, and the collider comes back at the end of that tween. Under the new lines, HintFor returns kHint, whose held and resting poses hold exactly those vectors, and PoseHint receives false for the press and true for the release. The outcome is the same.

For the machines, a product picture with alpha 0.95 passes the test both before and after, since the comparison remains >= against 0.95f. An alpha of 0.94 fails it in both. Because the poses become engine::Vec3 members, I include the engine's Math.h directly instead of relying on Tween.h to bring it in. No declaration that other code uses has to change, since the new types and functions stay in the unnamed namespace.

Tests should pin down each hint in both directions: the final position and scale, and the collider state before and after the tween finishes. The release of "Hint" with panelScenes[7] active deserves its own check that the collider is enabled as soon as OnRelease returns. Another useful case changes that panel's state between press and release and expects the resting pose of the state at release. For the machines, alphas of 0.94 and 0.95 on items 29 and 30 cover the shared test, and an Update on a hint object should finish without needing any product picture.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Required.h"
 #include "engine/core/Tween.h"
 #include "engine/media/Picture.h"
@@ -31,6 +32,50 @@
 B_GamePlay& Game() { return *B_GamePlay::_instance; }
 // Compared with >=, so an opacity of 0.95 counts as done and 0.94 does not.
 constexpr float kProductShown = 0.95f;
+// `item` is the product's index in the controller's G_items; it must have a picture.
+bool ProductShown(int item) {
+  return engine::Picture::Required(Game().G_items[item]).alpha() >= kProductShown;
+}
+
+struct HintPose {
+  engine::Vec3 position;  // local
+  engine::Vec3 scale;
+};
+struct HintHold {
+  HintPose held, resting;
+  bool pressableAtOnce;  // on release the collider does not wait for the scale tween
+};
+// "Hint" while panelScenes[7] is inactive: the resting scale is 1, so 1.5 enlarges by half.
+const HintHold kHint{{{0.708f, 2.573f, 0}, {1.5f, 1.5f, 0}}, {{1.42f, 3.1f, 0}, {1, 1, 0}}, false};
+// "Hint" while panelScenes[7] is active: the resting scale is 100, and 200 doubles it.
+const HintHold kCanvasHint{{{0.708f, 2.573f, 0}, {200, 200, 0}}, {{198, 167, 0}, {100, 100, 0}}, true};
+const HintHold kToppingHint{{{-175, -285, 0}, {192, 192, 0}}, {{-46, -174, 0}, {102, 102, 0}}, false};
+constexpr float kHintSeconds = 0.01f;
+
+// Null for a tag that is no hint's. Only "Hint" looks at the controller.
+const HintHold* HintFor(const std::string& tag) {
+  if (tag == "HintTopping") return &kToppingHint;
+  if (tag != "Hint") return nullptr;
+  return Game().panelScenes[7]->activeInHierarchy() ? &kCanvasHint : &kHint;
+}
+
+// The collider is switched when the scale tween ends: off while enlarged, on again at rest.
+void PoseHint(engine::Object* hint, const HintPose& pose, bool pressable) {
+  Tween::LocalMove(hint, pose.position, kHintSeconds);
+  Tween::Scale(hint, pose.scale, kHintSeconds).OnComplete([hint, pressable] {
+    engine::Required<engine::BoxCollider2D>(hint).SetEnabled(pressable);
+  });
+}
+
+void ReleaseHint(engine::Object* hint, const HintHold& hold) {
+  if (hold.pressableAtOnce) {
+    Tween::Scale(hint, hold.resting.scale, kHintSeconds);
+    Tween::LocalMove(hint, hold.resting.position, kHintSeconds);
+    engine::Required<engine::BoxCollider2D>(hint).SetEnabled(true);
+  } else {
+    PoseHint(hint, hold.resting, true);
+  }
+}
 }  // namespace
 
 void machienOnAtmouseDown::OnPress() {
@@ -42,7 +87,7 @@
     anims[1]->SetEnabled(true);
     anims[0]->SetEnabled(true);
     Game().particles[1]->Play();
-    if (engine::Picture::Required(Game().G_items[29]).alpha() >= kProductShown) {
+    if (ProductShown(29)) {
       Tween::Move(Game().G_items[20], {1.91f, -3.82825f, 0}, 1);
       Game().G_items[49]->SetActive(false);
     }
@@ -55,28 +100,12 @@
     Game().particles[2]->Play();
     anims[1]->SetEnabled(true);
     anims[0]->SetEnabled(true);
-    if (engine::Picture::Required(Game().G_items[30]).alpha() >= kProductShown) {
+    if (ProductShown(30)) {
       Game().G_items[51]->SetActive(false);
       Tween::Move(Game().G_items[22], {1.91f, -2.32f, 0}, 1);
     }
-  } else if (tag == "Hint" && !Game().panelScenes[7]->activeInHierarchy()) {
-    // Pose used while panelScenes[7] is inactive: the resting scale is 1, so 1.5 enlarges by half.
-    // In the next branch the resting scale is 100, and 200 doubles it.
-    Tween::LocalMove(self, {0.708f, 2.573f, 0}, 0.01f);
-    Tween::Scale(self, {1.5f, 1.5f, 0}, 0.01f).OnComplete([this] {
-      // The collider stays off while the hint is enlarged; OnRelease switches it on again.
-      engine::Required<engine::BoxCollider2D>(gameObject()).SetEnabled(false);
-    });
-  } else if (tag == "Hint") {
-    Tween::LocalMove(self, {0.708f, 2.573f, 0}, 0.01f);
-    Tween::Scale(self, {200, 200, 0}, 0.01f).OnComplete([this] {
-      engine::Required<engine::BoxCollider2D>(gameObject()).SetEnabled(false);
-    });
-  } else if (tag == "HintTopping") {
-    Tween::LocalMove(self, {-175, -285, 0}, 0.01f);
-    Tween::Scale(self, {192, 192, 0}, 0.01f).OnComplete([this] {
-      engine::Required<engine::BoxCollider2D>(gameObject()).SetEnabled(false);
-    });
+  } else if (const HintHold* hold = HintFor(tag)) {
+    PoseHint(self, hold->held, false);
   }
 }
 
@@ -96,22 +125,8 @@
     G_items[1]->SetActive(true);
     anims[0]->SetEnabled(false);
     anims[1]->SetEnabled(false);
-  } else if (tag == "Hint" && !Game().panelScenes[7]->activeInHierarchy()) {
-    Tween::LocalMove(self, {1.42f, 3.1f, 0}, 0.01f);
-    Tween::Scale(self, {1, 1, 0}, 0.01f).OnComplete([this] {
-      engine::Required<engine::BoxCollider2D>(gameObject()).SetEnabled(true);
-    });
-  } else if (tag == "Hint") {
-    Tween::Scale(self, {100, 100, 0}, 0.01f);
-    Tween::LocalMove(self, {198, 167, 0}, 0.01f);
-    // Switched on at once here, while the other two hint branches wait for their scale tween to
-    // finish.
-    engine::Required<engine::BoxCollider2D>(self).SetEnabled(true);
-  } else if (tag == "HintTopping") {
-    Tween::LocalMove(self, {-46, -174, 0}, 0.01f);
-    Tween::Scale(self, {102, 102, 0}, 0.01f).OnComplete([this] {
-      engine::Required<engine::BoxCollider2D>(gameObject()).SetEnabled(true);
-    });
+  } else if (const HintHold* hold = HintFor(tag)) {
+    ReleaseHint(self, *hold);
   }
 }
 
@@ -120,11 +135,11 @@
   const std::string& tag = gameObject()->tag;
   // The tag is tested first, so the product picture is required only for the machine it belongs
   // to; hints pass through without touching it.
-  if (tag == "2ndMachineOn" && engine::Picture::Required(Game().G_items[29]).alpha() >= kProductShown) {
+  if (tag == "2ndMachineOn" && ProductShown(29)) {
     Tween::Move(Game().G_items[20], {1.91f, -2.32f, 0}, 1);
     Game().G_items[49]->SetActive(false);
   }
-  if (tag == "HookRotater" && engine::Picture::Required(Game().G_items[30]).alpha() >= kProductShown) {
+  if (tag == "HookRotater" && ProductShown(30)) {
     Game().G_items[51]->SetActive(false);
     Tween::Move(Game().G_items[22], {1.91f, -2.325f, 0}, 1);
   }
